The block tests check refused programs by rendering them, and a rendered error reads the same whether preparation refused the program or the run failed partway. Only one syntax fault is shown to stop a program before its first statement runs, and nothing shows that the call counter used there can count.

The tests should prove that the refused structures, refused words and unfinished statements are rejected by preparation itself, including a selection of those faults in code that would never run. A missing name should remain a failure of the run. Existing expected texts and blamed lines stay as they are.

The refusal tests in this file all go through `render`, either directly or by way of `check`. `render` calls `compile` and then `run` inside one `try`, and it turns any `Error` into the text "error: " followed by `what()`. The text that comes back therefore says which error occurred, but not which of the two stages raised it.

That matters because the promise under test is about the stage. `compile` is documented as checking the whole program at once, and `run` as only evaluating. If the check for `break` outside a loop moved into the evaluator and kept its wording, `render({"0:% break"})` would still give "error: line 1: SyntaxError: 'break' outside loop", and the present case would still pass. A template author would then learn about the fault only when a render happened to reach that line.

The comment in `PreparationIsAllOrNothing` already admits this: a program that fails halfway also renders to just its error. That test answers the problem with a counter, but it does so for a single fault, `x = = 1`. This is a plain syntax error, probably found by the expression parser, so it says little about the checks on loops, refused words or open brackets.

The direct remedy is to call `compile(build_program(lines))` and nothing else. I put that in a small local function, `refusal`, which returns the error in the same form as `render`, or the word "accepted" when preparation raises no error. Because the form is identical, the existing expected strings need no rewriting. A fault that slipped through to the run would now compare "accepted" with the expected text and fail visibly.

No check gets weaker by this. `render` starts with the same `compile` call on the same built program, so if `refusal` returns a given error text, `render` would return that text too. The new comparison is strictly stronger, and repeating the `render` comparison beside it would add nothing.

I considered giving every refused program a counting native as its first line. That would also separate the stages, but it would shift every blamed line by one and force a rewrite of all the expected texts, including the message that mentions line 1 inside itself. Another option is to change the shared `check`, but it serves cases that render successfully as well, and other tests probably use it. A local `check_refused` that takes the same `Case` values keeps the tables readable and leaves the shared helper alone.

Calling `compile` alone proves the stage, but I also want cases where running could not expose the fault. `{{"0:% if 0:", "1:% break"}` is the simplest example. If the check lived in the evaluator, this program would render to an empty text, because the branch is never entered. Under `check_refused` it must give "error: line 2: SyntaxError: 'break' outside loop".

I repeat that idea for a selection of the faults in the table: a misplaced `else`, a `try` without a handler, a line that is too deep, `continue` in a function nobody calls, `return` in a loop over an empty list, a duplicate parameter and two illegal assignments. The messages are the ones the table already expects for the same faults at the outer level, and only the line number follows the new position. I leave out the remaining structures in this form, because their plain cases already pass through preparation alone.

`StatementsOverSeveralLines` mixes both kinds of failure in one table. The program ending in `undefined)` raises a NameError, which belongs to the run, while the text inside an open bracket and the bracket that is never closed are SyntaxErrors. I split the table there. The NameError case stays under `check`, and one extra expectation states that `refusal` gives "accepted" for the same three lines. The two syntax cases move to `check_refused`, joined by an unclosed bracket inside `if 0:`, which must be blamed on line 2.

That "accepted" expectation is worth having for its own sake. It marks the boundary from the other side: preparation must not start refusing names merely because they are unknown, since the rendering environment supplies them later. It also shows that `refusal` can return something other than an error, so the helper itself is exercised in both directions.

For the refused words, the loop switches to `refusal` and gains a second expectation with the statement one level down under `if 0:`. For `import`, the statement is `import x`, and the nested program must give "error: line 2: SyntaxError: 'import' is not supported in templates". The parenthesised `yield` check switches too and keeps its expected text, since it already blames line 2.

`PreparationIsAllOrNothing` keeps its counter, because it covers the whole path a caller takes through `render`. I turn its single fault into four: the doubled `=`, a `break` outside a loop, an `import`, and an unclosed bracket. Each one stands on line 3 after `touch()` and an output line, and the counter is compared with 0 after each, so a failure names the fault that let the program start.

A counter that stays at 0 proves something only if it can move. At present the test would also pass if `touch` were never callable from a template at all. I therefore finish with a control: the same two opening lines followed by `{{missing}}`. That program passes preparation, calls `touch` once, and then fails with "error: line 3: NameError: name 'missing' is not defined", so `calls` must be exactly 1. `render` takes its namespace by value, but the copied native still refers to the same local counter, so the count carries over between renders.

The remaining details are small. The file uses `std::string` already and now names `std::vector` and `std::pair` as well, so I include their headers directly instead of relying on the builder header. The helpers sit in the anonymous namespace, so they cannot clash with another test file at link time. What has to be pinned down is the stage at which each fault is caught, and the message and line texts that were expected before continue to be expected.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lang/program_builder.h"
 
 namespace spinwatch::lang::testing {
 namespace {
+
+// Prepares the lines without running them, and returns the refusal as render() words it, or
+// "accepted". render() cannot stand in for this: its text has the same form for a program refused
+// before the run and for one that failed halfway through it.
+std::string refusal(const std::vector<std::string>& lines) {
+  try {
+    compile(build_program(lines));
+    return "accepted";
+  } catch (const Error& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// Like check(), for programs that preparation itself must refuse.
+void check_refused(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& l : c.lines) joined += l + " / ";
+    EXPECT_EQ(refusal(c.lines), c.expected) << joined;
+  }
+}
 
 // Each string is a depth, a colon and the content; `%` marks code, and other content is output
 // that ends in a line feed. A body is the run of deeper lines under its opener, which is why `end`
@@ -51,6 +76,12 @@
       // Errors name the line of the innermost expression.
       {{"0:% x = (1 +", "0:%      2 +", "0:%      undefined)"},
        "error: line 3: NameError: name 'undefined' is not defined"},
+  });
+  // The missing name above is a failure of the run: preparation has nothing against it.
+  EXPECT_EQ(refusal({"0:% x = (1 +", "0:%      2 +", "0:%      undefined)"}), "accepted");
+  // A statement that is never finished does not get as far as the run.
+  check_refused({
+      {{"0:% if 0:", "1:% x = (1,"}, "error: line 2: SyntaxError: '(' was never closed"},
       {{"0:% x = [1,", "0:text", "0:% 2]"},
        "error: line 2: SyntaxError: text inside an unfinished statement: the statement begun on "
        "line 1 has a bracket still open"},
@@ -60,9 +91,10 @@
 
 // The expected text fixes the line blamed as well as the message. A misplaced `else` is reported
 // at its own line, but a `try` without a handler is reported at the `try`, although the fault
-// shows only once its body has ended.
+// shows only once its body has ended. Some faults stand a second time in a branch, loop or function
+// body that would never run: preparation reads the whole program, so it refuses them there too.
 TEST(Blocks, RefusedStructures) {
-  check({
+  check_refused({
       {{"0:% else:", "1:x"},
        "error: line 1: SyntaxError: 'else' does not continue any 'if', 'for', 'while' or 'try' "
        "block at the same depth"},
@@ -71,11 +103,16 @@
        "block at the same depth"},
       {{"0:% if 1:", "1:a", "0:% elif 1:", "1:b", "1:% elif 0:"},
        "error: line 5: SyntaxError: 'elif' does not continue any 'if', 'for', 'while' or 'try' "
+       "block at the same depth"},
+      {{"0:% if 0:", "1:% else:", "2:x"},
+       "error: line 2: SyntaxError: 'else' does not continue any 'if', 'for', 'while' or 'try' "
        "block at the same depth"},
       {{"0:% try:", "1:a", "0:% finally:", "1:b", "0:% except Exception:", "1:c"},
        "error: line 5: SyntaxError: 'except' does not continue any 'try' block at the same depth"},
       {{"0:% try:", "1:% pass"},
        "error: line 1: SyntaxError: expected 'except' or 'finally' block after 'try'"},
+      {{"0:% if 0:", "1:% try:", "2:% pass", "0:ok"},
+       "error: line 2: SyntaxError: expected 'except' or 'finally' block after 'try'"},
       {{"0:% try:", "1:% pass", "0:% except:", "1:% pass", "0:% except KeyError:", "1:% pass"},
        "error: line 5: SyntaxError: default 'except:' must be last"},
       {{"0:% try:", "1:% pass", "0:% except Foo:", "1:% pass"},
@@ -91,6 +128,14 @@
       {{"0:% break"}, "error: line 1: SyntaxError: 'break' outside loop"},
       {{"0:% continue"}, "error: line 1: SyntaxError: 'continue' not properly in loop"},
       {{"0:% return 1"}, "error: line 1: SyntaxError: 'return' outside function"},
+      {{"0:% if 0:", "1:% x = 1", "2:deeper"},
+       "error: line 3: SyntaxError: this line lies deeper than the line before it, but no "
+       "statement there opens a block"},
+      {{"0:% if 0:", "1:% break"}, "error: line 2: SyntaxError: 'break' outside loop"},
+      {{"0:% def f():", "1:% continue"},
+       "error: line 2: SyntaxError: 'continue' not properly in loop"},
+      {{"0:% for x in []:", "1:% return x"},
+       "error: line 2: SyntaxError: 'return' outside function"},
       {{"0:% for x in [1]:", "1:% def g():", "2:% break"},
        "error: line 3: SyntaxError: 'break' outside loop"},
       {{"0:% x = 1; if x: y = 2"},
@@ -106,6 +151,12 @@
       {{"0:% x.y = 1"},
        "error: line 1: SyntaxError: cannot assign to an attribute in templates; only names, list "
        "items and dict keys can be assigned"},
+      {{"0:% if 0:", "1:% def f(a, a):", "2:% pass"},
+       "error: line 2: SyntaxError: duplicate argument 'a' in function definition"},
+      {{"0:% if 0:", "1:% f() = 1"},
+       "error: line 2: SyntaxError: cannot assign to function call"},
+      {{"0:% def f():", "1:% 1 += 1"},
+       "error: line 2: SyntaxError: 'literal' is an illegal expression for augmented assignment"},
       {{"0:% 1 += 1"},
        "error: line 1: SyntaxError: 'literal' is an illegal expression for augmented assignment"},
   });
@@ -121,12 +172,16 @@
                             : word == "class" ? "class A:"
                             : word == "from"  ? "from os import path"
                                               : word + " x";
-    EXPECT_EQ(render({"0:% " + statement, "1:body"}),
+    // In a branch that never runs, the word is refused just the same.
+    EXPECT_EQ(refusal({"0:% if 0:", "1:% " + statement, "2:body"}),
+              "error: line 2: SyntaxError: '" + word + "' is not supported in templates")
+        << statement;
+    EXPECT_EQ(refusal({"0:% " + statement, "1:body"}),
               "error: line 1: SyntaxError: '" + word + "' is not supported in templates")
         << statement;
   }
   // The word is also refused inside an expression, not just at the start of a statement.
-  EXPECT_EQ(render({"0:% x = 1", "0:% y = (yield)"}),
+  EXPECT_EQ(refusal({"0:% x = 1", "0:% y = (yield)"}),
             "error: line 2: SyntaxError: 'yield' is not supported in templates");
 }
 
@@ -140,12 +195,24 @@
             ++calls;
             return Value();
           }));
-  EXPECT_EQ(render({"0:% touch()", "0:text", "0:% x = = 1"}, env),
-            "error: line 3: SyntaxError: invalid syntax at '='");
-  // The error text alone could not prove the point, because a program that fails halfway also
-  // renders to just its error. Only the counter tells a refused program from one that ran `touch`
-  // first.
-  EXPECT_EQ(calls, 0);
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"0:% x = = 1", "invalid syntax at '='"},
+      {"0:% break", "'break' outside loop"},
+      {"0:% import x", "'import' is not supported in templates"},
+      {"0:% x = (1,", "'(' was never closed"},
+  };
+  for (const auto& [line, message] : faults) {
+    EXPECT_EQ(render({"0:% touch()", "0:text", line}, env),
+              "error: line 3: SyntaxError: " + message);
+    // The error text alone could not prove the point, because a program that fails halfway also
+    // renders to just its error. Only the counter tells a refused program from one that ran
+    // `touch` first.
+    EXPECT_EQ(calls, 0) << line;
+  }
+  // A missing name is such a failure halfway: here `touch` has run, so the counter does count.
+  EXPECT_EQ(render({"0:% touch()", "0:text", "0:{{missing}}"}, env),
+            "error: line 3: NameError: name 'missing' is not defined");
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
